SendOnlineResult mixes two jobs. The rules for what a finished round does to the player's record sit deep inside the loop that reads, saves and retries. That loop also keeps a second copy of the record it has just read, and it puts the old KonL back twice on the way to a retry after a failed save. Please separate the round rules from the exchange and remove the redundant bookkeeping, so that each can be read and changed by itself. Ratings, series totals, saved records, the retry question and the record left after a failure must stay the same.

Inside the for loop of SendOnlineResult, a successful read is assigned to AccountGame. The same block then updates the rating, decides whether the series is closed, saves the record and undoes everything if the save fails. The rating and series rules depend only on the record, roundScore, seriesTotal and GameState::PlayerRounds. Even so, they sit between the copy made for the undo and the undo itself, so a reader has to go through the scoring rules to see how a failure is handled.

The undo also carries more state than it needs. AccountGame = read is followed directly by const TQyvGame copy = AccountGame, so copy and read hold the same values. All later changes go through g, which refers to AccountGame, and nothing in the block writes to read. When the save fails, read is therefore still the record as the server returned it, and it can be assigned back without a second snapshot.

KonL has a similar duplication. konL is taken from AccountGame.KonL at the start of the pass. After a failed save, AccountGame.KonL is set to konL right after the record is restored, and the assignment at the end of the loop then writes the same value again before the next pass. After a failed read, the block under if (loaded) is skipped and the record in memory stays as it was, so KonL still equals konL. The last assignment adds nothing in either case. The one in the failed-save branch has to stay, because the player can also decline the retry, and then the loop ends without reaching the last assignment.

I move the round rules into ApplyRound, a function in the unnamed namespace that takes the record by reference together with the two scores. It calls RatingOnGameEnd, which the header already declares, so it can stand above that function's definition. The comments about a record with no games and about closing a series move with the code they explain. The comment on konL changes too, since it currently says that the value is restored before each retry as a separate step.

I considered working on a local record and assigning it to AccountGame only after a successful save. That would remove the undo of the round, but AccountGame would then hold the old round data while the save request runs, whereas today it already holds the updated record at that moment. I don't want to change that in a cleanup, so ApplyRound works on AccountGame itself and the save still receives that object.

Take a record read with Kon 5, Rating 2.0, Best 50, Sessions 3 and KonL 9, while AccountGame.KonL was 8 before the pass. With roundScore 15, seriesTotal 59 and PlayerRounds 10, the present code saves Rating 5.0, Best 59, Sessions 4, KonL 0 and Score 0. ApplyRound makes the same assignments in the same order, so the saved record is identical. If that save fails, the present code restores copy and sets KonL to 8, and a Yes answer sets it to 8 once more. Afterwards, read is restored and KonL is set to 8 once, so the next pass again starts from 8.

The boundaries need care because the code moves. With Kon equal to 0 the rating is still skipped, and the series part still runs. With PlayerRounds at 9 the record stores KonL 9 and the running total in Score, and leaves Best and Sessions alone; at 10 the series closes. One assumption remains: removing the last KonL assignment is safe only if nothing else writes AccountGame.KonL while the retry question is open. The question is modal, so that is probably true, but it still has to be checked.

Tests should pin down the exchange as a whole, not the private function. The useful cases are a failed save answered with No, which must leave the server's record with the earlier KonL, and a failed save followed by Yes and a success, which must apply the round to the rating only once. A failed read followed by a retry should also start with KonL unchanged. Callers use SendOnlineResult with the same two arguments as before, so nothing else has to change.

@@ -21,6 +21,25 @@
 namespace {
 
 const AccountRequests* requestsOverride = nullptr;
+
+// Applies one finished round to a record: the rating first, then the current series.
+void ApplyRound(TQyvGame& g, int roundScore, int seriesTotal)
+{
+    // A record with no games yet cannot divide by its count.
+    if (g.Kon > 0)
+        g.Rating = RatingOnGameEnd(g.Kon, roundScore, 0, 10, g.Rating);
+    // Ten or more rounds close a series: the best total and the session count are updated, and
+    // the series progress is cleared. Fewer rounds store the progress so far.
+    if (GameState::PlayerRounds >= 10) {
+        g.Best = std::max(g.Best, seriesTotal);
+        ++g.Sessions;
+        g.KonL = 0;
+        g.Score = 0;
+    } else {
+        g.KonL = GameState::PlayerRounds;
+        g.Score = seriesTotal;
+    }
+}
 
 } // namespace
 
@@ -68,8 +87,8 @@
 {
     if (OnlineState == 3) {
         for (;;) {
-            // konL is the round count held before this pass, restored after a failed save and
-            // before each retry.
+            // konL is the round count held before this pass, restored after a failed save; a
+            // retry therefore starts from the same count.
             const int konL = AccountGame.KonL;
             const QString address = Scrambler::UnscrambleText(Settings::AccountServiceAddress, Scrambler::KeyAccount);
             // A failed read leaves the record in memory as it was.
@@ -80,26 +99,11 @@
             bool saved = false;
             if (loaded) {
                 AccountGame = read;
-                const TQyvGame copy = AccountGame;
-                TQyvGame& g = AccountGame;
-                // A record with no games yet cannot divide by its count.
-                if (g.Kon > 0)
-                    g.Rating = RatingOnGameEnd(g.Kon, roundScore, 0, 10, g.Rating);
-                // Ten or more rounds close a series: the best total and the session count are
-                // updated, and the series progress is cleared. Fewer rounds store the progress so
-                // far.
-                if (GameState::PlayerRounds >= 10) {
-                    g.Best = std::max(g.Best, seriesTotal);
-                    ++g.Sessions;
-                    g.KonL = 0;
-                    g.Score = 0;
-                } else {
-                    g.KonL = GameState::PlayerRounds;
-                    g.Score = seriesTotal;
-                }
-                saved = SaveAccountGame(address, g);
+                ApplyRound(AccountGame, roundScore, seriesTotal);
+                saved = SaveAccountGame(address, AccountGame);
                 if (!saved) {
-                    AccountGame = copy;
+                    // read still holds the record without this round.
+                    AccountGame = read;
                     AccountGame.KonL = konL;
                 }
             }
@@ -110,7 +114,6 @@
             if (platform::presenter().message(platform::MessageKind::Confirmation, Texts::Tx(Texts::ProductNames),
                                               Texts::Shown(text), platform::Buttons::YesNo) != platform::Answer::Yes)
                 break;
-            AccountGame.KonL = konL;
         }
         // Both flags are cleared whatever the outcome, and OnlineGameRunning is cleared even when
         // the player is not in state 3.
